A run should recognise its own text files under any spelling of their names. Today only differences of case are considered. Names that differ in how an accented letter is composed count as unrelated, although some file systems treat them as one file. Where case does matter, writing "A.txt" makes the run forget that it wrote "a.txt", so a later page can silently replace the earlier text. Wanted: composed and decomposed spellings are recognised as one file where the file system makes them one, and text files that really are separate are each remembered for the whole run.

The promise at stake is that no text file is written twice in one run. The run keeps that promise by asking `writtenOutput` whether it has already written something at the path where the next text would go. The answer depends on the key from `outputKey`, which is the resolved folder plus the file name passed through `toCaseFolded`. Two things go wrong with that key: it misses some spellings of one file, and it cannot hold two files whose names fold alike.

The first gap is Unicode composition. An e with an acute accent can be the single character U+00E9, or a plain e followed by the combining mark U+0301. Some file systems, APFS among them, open the same file for both forms. `toCaseFolded` does not reconcile them, so the two names give two different keys.

Take a page named U+00E9 plus ".htm" and another named e, U+0301 plus ".html", in one folder on such a file system. At present the first text is recorded under the composed key. The lookup for the second uses the decomposed key and finds nothing, so the comparison of identities, which would have revealed the collision, is never reached. The second text then replaces the first without a word.

The same key also feeds `dependsOnPrepared`, where the gap matters just as much. If the first text is prepared but not yet committed, the second page appears independent of it, and both get staged for what is really one path. The interface of `TextFileWriter` forbids staging two files for one path before a commit, so this has to be caught before the writer sees it.

The second gap appears where case is significant. Take "a.htm", "A.htm" and "a.html" in that order, with the usual ".txt" outputs. The first is recorded under the folded name "a.txt" with `name` set to "a.txt". For the second, the lookup finds that entry, but the name differs and so does the identity, so "A.txt" is rightly written. `insert_or_assign` then overwrites the only entry with one whose `name` is "A.txt". When "a.html" comes, its output "a.txt" matches neither the name nor the identity in that entry, so the text of "a.htm" is replaced.

The two gaps belong together. If I only widened the folding, composed and decomposed names would begin to share one entry, and on a file system that keeps them apart the second would push out the first, just as "A.txt" pushes out "a.txt" today. So the wider folding needs room for several spellings under one folded name.

For the folding I decompose the name, fold its case and decompose again. That is the order Unicode gives for canonical caseless comparison, and the second pass covers letters that folding leaves in a form that still decomposes. `QString::normalized` does this with no new dependency. I use canonical decomposition and not the compatibility form, because the latter would group names that merely look alike, such as those with ligatures. The fold only selects candidates; for a different spelling, identity still decides.

For the storage I could use a `std::multimap`, or a map from the folded name to a list, but either changes the declared type of `m_writtenOutputs`, and the existing map is sufficient. I keep its pair of strings and make the second one the folded name, a "/", and the exact name. A file name cannot contain "/", so the spellings of one folded name sit next to each other in the map's order, and `lower_bound` finds the first. In the example above, the entries become "a.txt/a.txt" and "a.txt/A.txt", and "a.html" finds the first one directly. `m_preparedKeys` keeps the plain folded name, because anything that might collide should wait there.

The lookup tries the exact spelling first, which needs no identity check, as now. Only then does it go through the other spellings and compare `fileIdentity(outputPath)` with each recorded `output`. I keep that comparison exactly as it is, including the case where both sides are empty. In the accented example on APFS, the decomposed path has the identity recorded for the composed one, so the second page is refused. On a file system that separates the forms, the identities differ and both texts are written.

Keeping several entries brings one new duty. Suppose another program replaces "a.txt" on a case-insensitive file system after the run wrote it. The recorded identity no longer matches, so a text for "A.txt" goes through and lands on the same file. The old entry would now claim that the text of "a.htm" is still there, and `isWrittenAlready` could count a repeated "a.htm" as converted. So after a successful commit I drop each spelling that leads to the file just written, using `isSameFile` on the paths as they stand at that moment, and then record the new one. Separate files fail that test and keep their entries.

The costs are small. An ordinary list has one spelling per folded name, so the extra loops are empty when its texts are first written. Where composed and decomposed names are separate files, `dependsOnPrepared` now commits a batch a little earlier, which costs a wait for the disk but changes no text. The wording of the refusal stays as it is, since it is equally true for a different spelling.

A test should pin down the sequence "a.htm", "A.htm", "a.html" on a case-sensitive file system: the first two are written, the third is refused, and "a.txt" still holds the first text. Listing "a.htm" again after "A.htm" should count as written already. For composition, a test should create one spelling and use `isSameFile` to see whether the file system equates the other, then expect either a refusal or two separate files. It should also check that `dependsOnPrepared` is true for the second spelling while the first is still prepared, which holds on either kind of file system.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,33 @@
     return resolved ? decodeFileName(QByteArray(resolved.get())) : QString();
 }
 
+// The same for every spelling of a name that some file system takes for one: whatever the case
+// of its letters, and whether an accented letter is one character or a letter followed by a
+// combining mark. Decomposed again after the folding, which may leave letters that are not.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The key of one spelling among those that share the folded name in key. No file name holds a
+// "/", so the spellings of one folded name stand together in a sorted map, after the key that
+// an empty name gives.
+std::pair<QString, QString> spellingKey(const std::pair<QString, QString> &key,
+                                        const QString &name)
+{
+    return {key.first, key.second + QLatin1Char('/') + name};
+}
+
+// Whether spelling is one that spellingKey() gives for key.
+bool isSpellingOf(const std::pair<QString, QString> &spelling,
+                  const std::pair<QString, QString> &key)
+{
+    const std::pair<QString, QString> start = spellingKey(key, QString());
+    return spelling.first == start.first && spelling.second.startsWith(start.second);
+}
+
 } // namespace
 
 void TextFiles::startRun()
@@ -29,7 +57,7 @@
 
 TextFiles::OutputKey TextFiles::outputKey(const QString &outputPath)
 {
-    return {resolvedFolder(outputPath), QFileInfo(outputPath).fileName().toCaseFolded()};
+    return {resolvedFolder(outputPath), foldedName(QFileInfo(outputPath).fileName())};
 }
 
 std::optional<QString> TextFiles::whyNotWritable(const QString &inputPath) const
@@ -46,19 +74,23 @@
 
 // Another program may replace files in the same folder meanwhile (a second run, say), which
 // frees inodes for reuse: an output is therefore known by its path, and its identity is
-// compared only with what is at that path now, where a case-insensitive file system may give
-// one file two spellings.
+// compared only with what is at that path now, where a file system that ignores case or the
+// composition of letters may give one file two spellings. Elsewhere each spelling is a file of
+// its own, so each has its own entry.
 const TextFiles::WrittenOutput *TextFiles::writtenOutput(const QString &outputPath) const
 {
-    const QString folder = resolvedFolder(outputPath);
-    if (folder.isEmpty())
+    const OutputKey key = outputKey(outputPath);
+    if (key.first.isEmpty())
         return nullptr;
-    const QString name = QFileInfo(outputPath).fileName();
-    const auto written = m_writtenOutputs.find({folder, name.toCaseFolded()});
-    if (written == m_writtenOutputs.end())
-        return nullptr;
-    if (written->second.name == name || fileIdentity(outputPath) == written->second.output)
+    const auto written =
+        m_writtenOutputs.find(spellingKey(key, QFileInfo(outputPath).fileName()));
+    if (written != m_writtenOutputs.end())
         return &written->second;
+    for (auto other = m_writtenOutputs.lower_bound(spellingKey(key, QString()));
+         other != m_writtenOutputs.end() && isSpellingOf(other->first, key); ++other) {
+        if (fileIdentity(outputPath) == other->second.output)
+            return &other->second;
+    }
     return nullptr;
 }
 
@@ -75,8 +107,9 @@
     return std::nullopt;
 }
 
-// An output prepared and not yet in place is known by its name alone; anything that could be
-// the same file waits for it, which an ordinary list of pages never does.
+// An output prepared and not yet in place is known by its folded name alone; anything that
+// could be the same file, in whatever spelling, waits for it, which an ordinary list of pages
+// never does.
 bool TextFiles::dependsOnPrepared(const QString &inputPath) const
 {
     return !m_preparedKeys.empty() && m_preparedKeys.contains(outputKey(outputPathOf(inputPath)));
@@ -109,9 +142,19 @@
                               .arg(prepared.outputPath, *outcomes[i]);
             continue;
         }
-        m_writtenOutputs.insert_or_assign(outputKey(prepared.outputPath),
-                                          WrittenOutput{QFileInfo(prepared.outputPath).fileName(),
-                                                        fileIdentity(prepared.outputPath),
+        const OutputKey key = outputKey(prepared.outputPath);
+        const QString name = QFileInfo(prepared.outputPath).fileName();
+        // A text written earlier under another spelling is gone if that leads to this file.
+        for (auto other = m_writtenOutputs.lower_bound(spellingKey(key, QString()));
+             other != m_writtenOutputs.end() && isSpellingOf(other->first, key);) {
+            const QString otherPath = key.first + QLatin1Char('/') + other->second.name;
+            if (isSameFile(otherPath, prepared.outputPath))
+                other = m_writtenOutputs.erase(other);
+            else
+                ++other;
+        }
+        m_writtenOutputs.insert_or_assign(spellingKey(key, name),
+                                          WrittenOutput{name, fileIdentity(prepared.outputPath),
                                                         fileIdentity(prepared.inputPath)});
     }
     m_prepared.clear();
